While the builder keeps a new output filter up with the stream, each look copies the whole recent network output under the publish lock, even when nothing was rendered. It should copy only what is missing where possible, so the rendering thread finds that lock free more often.

followStream calls outputHistory.snapshot with outputResponseLength() on every look, and followInterval makes those looks 100 microseconds apart. The snapshot holds the history's publish lock while it copies. The rendering thread only tries that lock, and when it finds it held, it hands its samples over at a later block. So looks that copy far more than they need, or that find nothing new, can delay the very hand-over the builder is waiting for.

renderedPosition already tells the builder where the newest block ends, so I compare it with standbyPosition before taking the lock. If they are equal and the reset count is unchanged, followStream returns false straight away. Otherwise, in an unbroken stream, it asks for just the difference, capped at the response length. Lengthening followInterval would also reduce contention, but it would make the builder react later to each block, so I leave the timing alone.

Say the response length is 4800 and standbyPosition is 48000. With renderedPosition also at 48000, the present lines still copy up to 4800 samples per channel; the new ones copy none. With renderedPosition at 48256, the present lines again ask for 4800, while the new ones ask for 256, and oldest comes out at 48000, exactly where the filter's input ends.

The delicate case is a block published between reading renderedPosition and taking the snapshot. If the history then ends at 48512, a 256-sample copy starts at 48256, and the oldest > standbyPosition check would wrongly restart the filter from those few samples. A short copy that leaves such a gap is therefore followed by a full-length one before that check runs. A changed reset count, or a renderedPosition behind standbyPosition, asks for the full length at once. The reset count is still read before any snapshot, so a later reset is noticed next time. A test should render blocks of varying sizes during a build, with a reset among them, and check that the output after the takeover matches a filter given the whole stream.

@@ -15,7 +15,9 @@
     stream, and how long the stream may stand still before it stops: rendering has stopped, or
     the host pauses between long blocks. It waits longer while the newest blocks have not been
     handed over to it (the rendering thread found the history's publish lock held), which the
-    blocks would otherwise have to feed the filter themselves. */
+    blocks would otherwise have to feed the filter themselves. To leave that lock free for the
+    rendering thread, a look takes it only when a block or a reset came since, and copies no
+    more than the filter misses where it can. */
 constexpr auto followInterval = std::chrono::microseconds (100);
 constexpr auto stillStreamTime = std::chrono::milliseconds (2);
 constexpr auto stoppedStreamTime = std::chrono::milliseconds (20);
@@ -90,8 +92,21 @@
 bool FdnReverb::followStream()
 {
     const std::uint32_t resets = resetCount.load();
-    const std::int64_t newest = outputHistory.snapshot (outputResponseLength(), standbyStart);
-    const std::int64_t oldest = newest - standbyStart.getNumSamples();
+    const bool sameStream = resets == standbyResets;
+    const std::int64_t missing = renderedPosition.load() - standbyPosition;
+    if (sameStream && missing == 0)
+        return false;
+
+    const int reach = outputResponseLength();
+    const int wanted = sameStream && missing > 0 ? static_cast<int> (std::min<std::int64_t> (missing, reach)) : reach;
+    std::int64_t newest = outputHistory.snapshot (wanted, standbyStart);
+    std::int64_t oldest = newest - standbyStart.getNumSamples();
+    if (wanted < reach && oldest > standbyPosition)
+    {
+        // More was published since renderedPosition was read: the short copy leaves a gap.
+        newest = outputHistory.snapshot (reach, standbyStart);
+        oldest = newest - standbyStart.getNumSamples();
+    }
     // A reset since (the stream restarted from silence), or more than the history holds: the
     // filter starts again from what it holds.
     if (resets != standbyResets || oldest > standbyPosition)
